The tokenizer tests compare kind, offsets and child count, but not the link from a nested object or array to the container around it, nor the parser's record of the innermost open container. A wrong link could therefore go unnoticed until some later bracket or comma is misread. Please have the tests pin down those links, including after nested containers close and when the token array runs out in the middle of a nested text. Growing the array one token at a time should be exercised on the whole table of texts, rejected and unfinished ones included, instead of just two.

The tokenizer keeps its nesting in two places. Each object or array token has an `up` field that names the open object or array it was opened in, and the parser has an `open` field that names the innermost open one. Together they form the stack of open containers, which a closing bracket or a comma uses to find its container. The tests in this file never look at either field.

`expectTokens` compares `kind`, `start`, `end` and `size`, and `Tok` has no place for a link. The comparison loops in the resume test have the same gap. A broken link is noticed only if it also disturbs an offset, a child count or the result code. That is indirect evidence, and a failure of that sort points at the symptom and not at the field that is wrong.

The text `{"a":1,"b":[true,"x"]}` shows this. The array is token 4 and spans 11 to 21 with two elements. Its link should be 0, the object, and not 3, the key "b", because a key is not a container. The present row states 11, 21 and 2 for the array and nothing more, so a link of 3 is not compared at all. With the expected link of 0 in the row, a 3 fails at token 4 with the text in the message.

I extend `Tok` with an `up` member that defaults to -1. Most tokens in the table are strings, primitives or outermost containers, so a default leaves their rows as they are, and only nested containers state a fifth value. Writing the link in every entry would touch many rows without saying anything new.

The comparison of `up` applies only when the wanted kind is an object or an array. The header defines the field for those two kinds alone. A check on strings and primitives would turn whatever the parser happens to leave there into a requirement, and I do not want the tests to promise more than the interface does.

The other end of the stack is `open`. When a parse returns a count, every container must have been closed, since an unclosed one gives `JsonPartial`. So `parseAll` can check that `open` is -1 whenever the result is not negative, and each successful row gets that check. For an error code I leave `open` alone, because nothing fixes its value there.

The resume test holds the second weakness. It grows the array one token at a time for only two texts and compares offsets and sizes with a parse that had ample room, but it leaves out `kind`. The table already contains the expected tokens for many texts, so the better home for this check is the table loop. A helper, `parseGrowing`, starts with one place and adds one after each `JsonNoMemory`, and every row runs through it as well as through `parseAll`.

That makes the loop over two texts in the resume test superfluous. Its first text is already the first row of the table, and its second, `[{"k":"v"},"s",12,[null]]`, becomes a row with eight tokens. Nothing is lost: the grown tokens are compared with stated values, which include the kind and the link, and no longer with another run of the same parser. A child counted twice on a retry still shows, because `size` stays in the comparison.

Rows that end in an error take part too, but only through their result code. If the last string of a text is unfinished, the parser may report a full array before it reads that string, or it may not. In both cases the next call with one more place has to arrive at the same code as a parse with ample room. The growing helper also checks that `nextToken` equals the capacity each time the parser reports `JsonNoMemory`, so a premature report is caught.

The table has few texts in which a bracket meets the stack after something inside has closed. `[}` is rejected without any inner container. I add `[[]}`, where the inner array closes first and the brace then meets the outer array, and `{"a":{}]`, which is the same situation the other way round. `[]]` closes more than was opened, which is as hopeless as the lone `}` already in the table. `[[]` and `{"a":{}` still have an outer container open and could be continued, so they are partial.

Final results do not show the state at the moment the array runs out, and that state is what a caller has to carry from one call to the next. So I want one test that stops at each token. For `{"a":{"b":{}},"c":[{}],"d":0}` and one place, the parser should stand at 1, the opening quote of "a", with token 0 as both `open` and `parent`. With two places it should stand at 5, the inner brace, with `open` still 0 but `parent` 1, because the key receives the value.

The interesting stop in that text is the one with five places. Two objects have just closed at 11 and 12, and the comma at 13 leads to the key "c", whose quote is at 14. Both `open` and `parent` must be back at 0 there. A parser that returned only one level would show 2 for `open`. The same return happens before "d" at 23, this time out of an array. After nine stops, ten places are enough, and the finished tokens are compared in full.

Two existing tests become sharper along the way. The zero byte test accepts any three tokens for `[1,2]` today, so it should also state the array from 0 to 5 and the two numbers at 1 and 3. The resume test stops at the bracket after "b" with four tokens made. It can state that `open` is 0 and `parent` is 3 there, and its comparison with the whole parse can cover `up`.

All of these expectations follow from what the header says about `up`, `open`, `parent` and the position after `JsonNoMemory`, so the tokenizer should need no change. The one expectation I infer is that a string which does not fit leaves the parser on its opening quote and not behind it. It is very probably right, since the next call could not recognise the string otherwise. The comment at the top of the file describes how the table test works, so it has to mention both ways of running a text.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON tokenizer, which turns text into a flat array of tokens with offsets into that
- * text. The table test runs whole texts through parseAll and compares the result with
+ * text. The table test runs each text twice, through parseAll with ample room and through
+ * parseGrowing with an array that grows by one token at a time, and compares both results with
  * expectTokens; the others call JsonParse directly, because they depend on the parser state kept
  * between calls. JsonStart resets that state and must come before each new text.
  */
@@ -19,6 +20,9 @@
 struct Tok {
     JsonKind kind;
     int start, end, size;
+    // For an object or array, the index of the object or array it was opened in, -1 for none. A
+    // container that is the value of a key links to the object, not to the key.
+    int up = -1;
 };
 
 // Returns the token count or one of the parser's result codes. toks keeps its full capacity, so
@@ -28,7 +32,31 @@
     toks.assign(capacity, JsonToken{});
     JsonParser p;
     JsonStart(p);
-    return JsonParse(p, text.data(), text.size(), toks.data(), capacity);
+    const int r = JsonParse(p, text.data(), text.size(), toks.data(), capacity);
+    // A text that was read to its end leaves no object or array open.
+    if (r >= 0)
+        EXPECT_EQ(p.open, -1) << text;
+    return r;
+}
+
+// Like parseAll, but starts with room for one token and adds one place after each JsonNoMemory,
+// so every token after the first is an item that did not fit at first.
+int parseGrowing(const std::string &text, std::vector<JsonToken> &toks)
+{
+    toks.assign(1, JsonToken{});
+    JsonParser p;
+    JsonStart(p);
+    for (;;) {
+        const uint32_t capacity = static_cast<uint32_t>(toks.size());
+        const int r = JsonParse(p, text.data(), text.size(), toks.data(), capacity);
+        if (r >= 0)
+            EXPECT_EQ(p.open, -1) << text;
+        if (r != JsonNoMemory)
+            return r;
+        // Only a full array is a reason to ask for more room.
+        EXPECT_EQ(p.nextToken, capacity) << text;
+        toks.resize(capacity + 1);
+    }
 }
 
 // Compares just the wanted tokens; that there are no more of them follows from the count the
@@ -42,6 +70,9 @@
         EXPECT_EQ(toks[i].start, w.start) << ctx << " token " << i;
         EXPECT_EQ(toks[i].end, w.end) << ctx << " token " << i;
         EXPECT_EQ(toks[i].size, w.size) << ctx << " token " << i;
+        // The link has a meaning for objects and arrays only.
+        if (w.kind == K::Object || w.kind == K::Array)
+            EXPECT_EQ(toks[i].up, w.up) << ctx << " token " << i;
         ++i;
     }
 }
@@ -63,13 +94,20 @@
     const Case cases[] = {
         {R"({"a":1,"b":[true,"x"]})", 7,
          {{K::Object, 0, 22, 2}, {K::String, 2, 3, 1}, {K::Primitive, 5, 6, 0}, {K::String, 8, 9, 1},
-          {K::Array, 11, 21, 2}, {K::Primitive, 12, 16, 0}, {K::String, 18, 19, 0}}},
+          {K::Array, 11, 21, 2, 0}, {K::Primitive, 12, 16, 0}, {K::String, 18, 19, 0}}},
         {"", 0, {}},
         {"  \t\r\n", 0, {}},
         {R"({"a":1)", JsonPartial, {}},
         {R"({"a":1])", JsonInvalid, {}},
         {"}", JsonInvalid, {}},
         {"[}", JsonInvalid, {}},
+        // The innermost open container decides which bracket fits, also after another one has
+        // closed inside it.
+        {"[[]}", JsonInvalid, {}},
+        {R"({"a":{}])", JsonInvalid, {}},
+        {"[]]", JsonInvalid, {}},
+        {"[[]", JsonPartial, {}},
+        {R"({"a":{})", JsonPartial, {}},
         {R"("x\q")", JsonInvalid, {}},
         {R"("x\u12)", JsonPartial, {}},
         {R"("x\u12G4")", JsonInvalid, {}},
@@ -86,17 +124,26 @@
         {"a:b", 2, {{K::Primitive, 0, 1, 1}, {K::Primitive, 2, 3, 0}}},
         {"42", 1, {{K::Primitive, 0, 2, 0}}},
         {R"({"o":{"p":[1,{}]},"q":2})", 9,
-         {{K::Object, 0, 24, 2}, {K::String, 2, 3, 1}, {K::Object, 5, 17, 1}, {K::String, 7, 8, 1},
-          {K::Array, 10, 16, 2}, {K::Primitive, 11, 12, 0}, {K::Object, 13, 15, 0}, {K::String, 19, 20, 1},
-          {K::Primitive, 22, 23, 0}}},
-        {"[[],[]]", 3, {{K::Array, 0, 7, 2}, {K::Array, 1, 3, 0}, {K::Array, 4, 6, 0}}},
+         {{K::Object, 0, 24, 2}, {K::String, 2, 3, 1}, {K::Object, 5, 17, 1, 0}, {K::String, 7, 8, 1},
+          {K::Array, 10, 16, 2, 2}, {K::Primitive, 11, 12, 0}, {K::Object, 13, 15, 0, 4},
+          {K::String, 19, 20, 1}, {K::Primitive, 22, 23, 0}}},
+        {"[[],[]]", 3, {{K::Array, 0, 7, 2}, {K::Array, 1, 3, 0, 0}, {K::Array, 4, 6, 0, 0}}},
+        {R"([{"k":"v"},"s",12,[null]])", 8,
+         {{K::Array, 0, 25, 4}, {K::Object, 1, 10, 1, 0}, {K::String, 3, 4, 1}, {K::String, 7, 8, 0},
+          {K::String, 12, 13, 0}, {K::Primitive, 15, 17, 0}, {K::Array, 18, 24, 1, 0},
+          {K::Primitive, 19, 23, 0}}},
     };
     for (const Case &c : cases) {
-        std::vector<JsonToken> toks;
+        std::vector<JsonToken> toks, grown;
         EXPECT_EQ(parseAll(c.text, toks), c.result) << c.text;
+        // Running out of room on the way must not change the result. Sizes matter here, as a
+        // retried item could be counted twice in its parent.
+        EXPECT_EQ(parseGrowing(c.text, grown), c.result) << c.text;
         // For an error only the code is compared, not the tokens found before it.
-        if (c.result >= 0)
+        if (c.result >= 0) {
             expectTokens(toks, c.tokens, c.text);
+            expectTokens(grown, c.tokens, c.text + " grown");
+        }
     }
 }
 
@@ -109,6 +156,7 @@
     // The length passed is 8 and includes "[3" behind the zero byte. Reading on would meet an
     // array that is never closed; stopping gives the array and its two numbers.
     EXPECT_EQ(JsonParse(p, text, sizeof text - 1, toks.data(), 8), 3);
+    expectTokens(toks, {{K::Array, 0, 5, 2}, {K::Primitive, 1, 2, 0}, {K::Primitive, 3, 4, 0}}, "[1,2]");
     // Inside a string too: the text ends before the closing quote.
     const char str[] = "\"ab\0\"";
     JsonStart(p);
@@ -118,6 +166,38 @@
     // The zero byte follows a backslash: this counts as text that ended early, not as a bad
     // escape.
     EXPECT_EQ(JsonParse(p, esc, sizeof esc - 1, toks.data(), 8), JsonPartial);
+}
+
+TEST(JsonTokenizer, StopsAtTheItemThatDidNotFit)
+{
+    const std::string text = R"({"a":{"b":{}},"c":[{}],"d":0})";
+    // The parser state when there is room for 1, 2, ... 9 tokens. A string that does not fit is
+    // read again from its opening quote. Before "c" and "d" the containers inside have closed, so
+    // the outer object is the open one again.
+    struct Stop {
+        uint32_t position;
+        int open, parent;
+    };
+    const Stop stops[] = {{1, 0, 0},  {5, 0, 1},  {6, 2, 2},  {10, 2, 3}, {14, 0, 0},
+                          {18, 0, 5}, {19, 6, 6}, {23, 0, 0}, {27, 0, 8}};
+    std::vector<JsonToken> toks(1);
+    JsonParser p;
+    JsonStart(p);
+    for (const Stop &s : stops) {
+        const uint32_t capacity = static_cast<uint32_t>(toks.size());
+        ASSERT_EQ(JsonParse(p, text.data(), text.size(), toks.data(), capacity), JsonNoMemory) << capacity;
+        EXPECT_EQ(p.position, s.position) << capacity;
+        EXPECT_EQ(p.open, s.open) << capacity;
+        EXPECT_EQ(p.parent, s.parent) << capacity;
+        toks.resize(capacity + 1);
+    }
+    EXPECT_EQ(JsonParse(p, text.data(), text.size(), toks.data(), 10), 10);
+    EXPECT_EQ(p.open, -1);
+    expectTokens(toks,
+                 {{K::Object, 0, 29, 3}, {K::String, 2, 3, 1}, {K::Object, 5, 13, 1, 0}, {K::String, 7, 8, 1},
+                  {K::Object, 10, 12, 0, 2}, {K::String, 15, 16, 1}, {K::Array, 18, 22, 1, 0},
+                  {K::Object, 19, 21, 0, 6}, {K::String, 24, 25, 1}, {K::Primitive, 27, 28, 0}},
+                 text);
 }
 
 TEST(JsonTokenizer, ResumesAfterTheArrayGrows)
@@ -131,6 +211,9 @@
     EXPECT_EQ(p.nextToken, 4u);
     // The position stays on the item that did not fit, so the next call reads it again.
     EXPECT_EQ(text[p.position], '[');
+    // The array is opened in the object, token 0, but is the child of "b", token 3.
+    EXPECT_EQ(p.open, 0);
+    EXPECT_EQ(p.parent, 3);
     toks.resize(8);
     // The result counts the tokens of both calls. The resize kept the first four, which the parser
     // still has to update, such as the object's end.
@@ -142,27 +225,7 @@
         EXPECT_EQ(toks[i].start, whole[i].start) << i;
         EXPECT_EQ(toks[i].end, whole[i].end) << i;
         EXPECT_EQ(toks[i].size, whole[i].size) << i;
-    }
-
-    // Growing one token at a time gives the same result, whatever kind of item
-    // did not fit (object, string, primitive).
-    for (const std::string &t : {text, std::string(R"([{"k":"v"},"s",12,[null]])")}) {
-        std::vector<JsonToken> grown(1), ref;
-        const int want = parseAll(t, ref);
-        JsonStart(p);
-        int r;
-        uint32_t cap = 1;
-        // The second text has eight tokens, so seven calls run out of room before the eighth
-        // succeeds. Sizes are compared too, as a retried item could be counted twice in its
-        // parent.
-        while ((r = JsonParse(p, t.data(), t.size(), grown.data(), cap)) == JsonNoMemory)
-            grown.resize(++cap);
-        EXPECT_EQ(r, want) << t;
-        for (int i = 0; i < want; ++i) {
-            EXPECT_EQ(grown[i].start, ref[i].start) << t << " " << i;
-            EXPECT_EQ(grown[i].end, ref[i].end) << t << " " << i;
-            EXPECT_EQ(grown[i].size, ref[i].size) << t << " " << i;
-        }
+        EXPECT_EQ(toks[i].up, whole[i].up) << i;
     }
 
     // A state that claims more tokens than the array holds is refused.
